The audit tests follow a refund only as far as its commit. They don't check that the slip and the family account end up right, or that a refund rolled back leaves both untouched and no trace in the trail. Delivery requests and approvals need the same attention: what a refused, rolled-back, stored, approved or twice-approved request does to the data, and which institution the trail names for the change. Please cover this on SQLite and PostgreSQL, because a trail that disagrees with the tables is worse than none. Existing checks must stay.

The refund step in `auditTrail` opens a transaction, sends `markRefunded` and `takeBackAccountPayment`, commits, and then reads the trail by slip number. It expects a "refund mark" entry and "3 records". Both calls to `testserver::exec` throw away the row count they return, and nothing there reads the slip or the account back. The step therefore shows that something was recorded, but not that the record matches what the tables now hold.

Suppose the family account stands at 0 and the posting adds 8. The refund sends `je` as 8.0, so the account should be at 0 again afterwards. If `takeBackAccountPayment` matched no family and changed nothing, the account would stay at 8, and the present lines would still find their "refund mark" and their three records under the slip. With the new lines, the row count of that statement would be 0 instead of 1, and the account would differ from its value before the posting. Either one fails the test.

The rolled-back refund is the other half of this. A refund writes to two tables and to the trail, so it is the natural place to ask whether all three are undone together. If a trail record survived the rollback, an auditor would see a refund that never took place. I therefore run the same refund twice on the same slip, first rolled back and then committed. The second run also proves that the first one left the slip refundable, because `markRefunded` must still change exactly one row.

To avoid writing the two statements out twice, I put them in a local lambda, `refundInTransaction`, which begins the transaction and leaves its end to the caller. The calls to `RollbackTrans` and `CommitTrans` then stand in plain sight next to the checks that belong to them. A helper outside the function would need the connection, the slip and the institution passed in, and nothing else would use it.

For the account I compare readings with each other and not with literal amounts. `bndzfy` is a floating-point column in the fixture's own schema, and the two databases may well print the same amount as "0.0" and "0". So I read the account before the posting as `opening` and after it as `paid`, and require the two to differ. After the rollback the account must equal `paid`, and after the commit it must equal `opening`. The slip's mark is read in the same way before the rollback, and it must be "1" after the commit.

After the rollback, the trail filtered by slip must still say "2 records" and must not mention "refund mark". Those two are the posting's lines and summary. The existing check for "3 records" after the commit then means more than before, because it now also shows that the rolled-back attempt did not add a fourth record.

Delivery requests deserve a scenario of their own and not another row in the rights table. A row there sends one statement on a fresh connection and looks at one value. The story I want has two institutions and several steps on the same request: the clinic asks, delivery management approves, and the trail has to name the right sender for each change. `deliveryTrail` tells that story in order, on a fresh county for each database.

It starts with two attempts that must leave nothing. First, 0101 sends a request line in the name of 0102 and gets `kErrNotAllowed`. Then 0101 sends one in its own name inside a transaction, sees one row changed, and rolls back. Request 202612130002 must not exist after that, which `scalar` reports as "<no row>", and the trail must hold no completed one-row change by 0101. I don't claim that the refusal leaves no record of any kind, since the server may note refusals in its own way. The check concerns completed changes only.

Next, the clinic stores the request properly, and exactly one such record must exist, under the entry "delivery request line". The clinic then tries to approve its own request. This is worth pinning down separately from approving somebody else's, because owning a request might look like a reason to be let through. The attempt must be refused, and `shbj` must still read "0".

Then 0301 approves the request twice. The statement is documented as approving a request that is not yet approved, so the first call must change one row and the second none, with `shbj` at "1" afterwards. The trail must show one completed one-row change by 0301 with role 3, and 0101 must still have just one. Whether the second approval is recorded with zero rows is left open, because the count only takes records of one changed row.

To read the trail I use its CSV form, because its fields have fixed places. The existing check on the refund mark already relies on the order institution, role, peer, adapter and entry, with the row count and outcome further along. `oneRowChanges` filters by institution and counts the lines that contain the sender's fields and also ",1,done,". A single `contains` on the whole text would not do, since it cannot tell one record from two, and the two parts might come from different lines.

I leave the entry name empty when I count the approval, because I only know the names that the tests already use. The name for approvals would have to be checked in the statement list, and this scenario doesn't depend on it: the approval is the only write that 0301 sends here. I also don't spell out the slip and family fields for deliveries. That the server records an approval at all, like the other writes on its list, is an assumption, though very probably a sound one.

The parameters of a request line are already written out twice in the rights cases, differing only in the institution, and the new scenario needs them three more times. A small function, `requestLine`, takes the number and the institution and fills in `ypsl` 1 and `shbj` 0 as today. The two rights cases use it with the same values, so what they send and what they expect stay the same.

Both databases matter here, because rollback and row counts come from the database and not from shared code. The new pair of tests follows the existing pattern: SQLite always runs, and PostgreSQL is skipped with a message where it isn't installed. Both use the clinic program's statement list, because the refusals depend on it. No new header is needed, since `std::istringstream` comes from `<sstream>`, which `County::audit` already relies on for its output stream.

@@ -219,6 +219,12 @@
             p.push_back({name, Variant(value)});
         }
     return {sql::settlement::insertSlipLines(2).text(), p};
+}
+
+// The values of one open request line, made in the institution's name.
+testserver::Params requestLine(const std::string &number, const std::string &institution)
+{
+    return {{"psdh", Variant(number)}, {"jgdm", Variant(institution)}, {"ypsl", Variant(1)}, {"shbj", Variant(0)}};
 }
 
 // Each case logs in a new connection as its institution, sends the text, and expects 0 or
@@ -289,10 +295,10 @@
          {{"shrq", Variant("2026-12-13")}, {"shsj", Variant("10:00:00")}, {"psdh", Variant("202612130001")}}, true,
          requestState, "1"},
         {"a clinic requests drugs in another institution's name", "0101", sql::delivery::insertRequestLine().text(),
-         {{"psdh", Variant("202612130002")}, {"jgdm", Variant("0102")}, {"ypsl", Variant(1)}, {"shbj", Variant(0)}},
+         requestLine("202612130002", "0102"),
          false, "select count(*) from ypps", "1"},
         {"a clinic requests drugs in its own name", "0101", sql::delivery::insertRequestLine().text(),
-         {{"psdh", Variant("202612130002")}, {"jgdm", Variant("0101")}, {"ypsl", Variant(1)}, {"shbj", Variant(0)}},
+         requestLine("202612130002", "0101"),
          true, "select count(*) from ypps", "2"},
         {"a clinic posts a slip with a line in another institution's name", "0101", mixedLines, mixedLineParams, false,
          "select count(*) from mzsfxx", "0"},
@@ -504,6 +510,10 @@
     EXPECT_FALSE(logIn(*cx, "0101", "wrong"));
     ASSERT_TRUE(logIn(*cx, "0101"));
 
+    // Family 1's account before the posting; a refund has to bring it back here.
+    const std::string account = std::string("select bndzfy from chfyjzxx where jtbh='") + kFamily1 + "'";
+    const std::string opening = county.scalar(account);
+
     // A posting: its lines, summary and payment, by 0101 from this workstation.
     const std::string slip = qlnb::settlement::postSlip(*cx, slipOf("0101"));
     const std::string posted = county.audit(only(&vvadmin::AuditFilter::slip, slip));
@@ -517,13 +527,36 @@
     EXPECT_TRUE(contains(posted, "2 records")) << posted;
     EXPECT_TRUE(contains(county.audit(only(&vvadmin::AuditFilter::family, kFamily1)), "posting account payment"));
 
-    // A refund of it, as the refund page does it: one transaction.
-    cx->BeginTrans();
-    testserver::exec(*cx, sql::refund::markRefunded().text(),
-                     {{"tfbj", Variant(1)}, {"sfid", Variant(slip)}, {"czybm", Variant("0101")}});
-    testserver::exec(*cx, sql::refund::takeBackAccountPayment().text(),
-                     {{"je", Variant(8.0)}, {"jtbh", Variant(kFamily1)}});
+    // A refund of it, as the refund page does it: one transaction, whose
+    // end is left to the caller.
+    const auto refundInTransaction = [&] {
+        cx->BeginTrans();
+        EXPECT_EQ(testserver::exec(*cx, sql::refund::markRefunded().text(),
+                                   {{"tfbj", Variant(1)}, {"sfid", Variant(slip)}, {"czybm", Variant("0101")}}),
+                  1);
+        EXPECT_EQ(testserver::exec(*cx, sql::refund::takeBackAccountPayment().text(),
+                                   {{"je", Variant(8.0)}, {"jtbh", Variant(kFamily1)}}),
+                  1);
+    };
+    const std::string slipState = "select tfbj from mzhzxx where sfid='" + slip + "'";
+    const std::string unmarked = county.scalar(slipState);
+    const std::string paid = county.scalar(account);
+    EXPECT_NE(paid, opening);
+
+    // Rolled back, it leaves the slip, the account and the trail as they were.
+    refundInTransaction();
+    cx->RollbackTrans();
+    EXPECT_EQ(county.scalar(slipState), unmarked);
+    EXPECT_EQ(county.scalar(account), paid);
+    const std::string undone = county.audit(only(&vvadmin::AuditFilter::slip, slip));
+    EXPECT_FALSE(contains(undone, "refund mark")) << undone;
+    EXPECT_TRUE(contains(undone, "2 records")) << undone;
+
+    // Committed, it marks the slip and gives the account its payment back.
+    refundInTransaction();
     cx->CommitTrans();
+    EXPECT_EQ(county.scalar(slipState), "1");
+    EXPECT_EQ(county.scalar(account), opening);
     const std::string refunded = county.audit(only(&vvadmin::AuditFilter::slip, slip));
     EXPECT_TRUE(contains(refunded, "refund mark")) << refunded;
     EXPECT_TRUE(contains(refunded, "3 records")) << refunded;
@@ -570,6 +603,57 @@
     EXPECT_TRUE(contains(csv, ",0101,1,127.0.0.1,00-11-22-33-44-55,refund mark," + slip + ",,1,done,")) << csv;
 }
 
+// How many completed changes of one row the trail holds for the institution
+// in that role, sent from this workstation; entry narrows them when given.
+int oneRowChanges(const County &county, const std::string &institution, const std::string &role,
+                  const std::string &entry = {})
+{
+    const std::string sender = "," + institution + "," + role + ",127.0.0.1,00-11-22-33-44-55," + entry;
+    std::istringstream csv(county.audit(only(&vvadmin::AuditFilter::institution, institution), true));
+    int found = 0;
+    for (std::string line; std::getline(csv, line);)
+        if (contains(line, sender) && contains(line, ",1,done,"))
+            ++found;
+    return found;
+}
+
+// A delivery request from the clinic that makes it to its approval: the
+// table and the trail tell the same story after every step.
+void deliveryTrail(const County &county, Fixture &fx)
+{
+    const std::string number = "202612130002";
+    const std::string request = sql::delivery::insertRequestLine().text();
+    const std::string approve = sql::delivery::approve().text();
+    const testserver::Params approval = {
+        {"shrq", Variant("2026-12-13")}, {"shsj", Variant("10:00:00")}, {"psdh", Variant(number)}};
+    const std::string state = "select shbj from ypps where psdh='" + number + "'";
+
+    // Refused in another's name, then rolled back in its own: no request, no change.
+    auto clinic = fx.connect();
+    ASSERT_TRUE(logIn(*clinic, "0101"));
+    EXPECT_EQ(send(*clinic, request, requestLine(number, "0102")), vvs::kErrNotAllowed);
+    clinic->BeginTrans();
+    EXPECT_EQ(testserver::exec(*clinic, request, requestLine(number, "0101")), 1);
+    clinic->RollbackTrans();
+    EXPECT_EQ(county.scalar(state), "<no row>");
+    EXPECT_EQ(oneRowChanges(county, "0101", "1"), 0);
+
+    // Stored; the clinic cannot approve even its own request.
+    EXPECT_EQ(testserver::exec(*clinic, request, requestLine(number, "0101")), 1);
+    EXPECT_EQ(oneRowChanges(county, "0101", "1", "delivery request line,"), 1);
+    EXPECT_EQ(send(*clinic, approve, approval), vvs::kErrNotAllowed);
+    EXPECT_EQ(county.scalar(state), "0");
+
+    // Delivery management approves it once; a second approval finds nothing to change.
+    auto management = fx.connect();
+    ASSERT_TRUE(logIn(*management, "0301"));
+    EXPECT_EQ(testserver::exec(*management, approve, approval), 1);
+    EXPECT_EQ(testserver::exec(*management, approve, approval), 0);
+    EXPECT_EQ(county.scalar(state), "1");
+    EXPECT_EQ(oneRowChanges(county, "0301", "3"), 1);
+    EXPECT_EQ(oneRowChanges(county, "0101", "1"), 1);
+}
+
 // The rights and the trail on PostgreSQL; skipped where it is not installed.
 testpg::PgCluster *postgres()
 {
@@ -641,6 +725,23 @@
     trailOutOfReach(fx, false);
 }
 
+TEST(Audit, DeliveryRequestsAndApprovalsAreRecordedWithTheirChangeOnSqlite)
+{
+    County county;
+    Fixture fx(clinicList(), county.path());
+    deliveryTrail(county, fx);
+}
+
+TEST(Audit, DeliveryRequestsAndApprovalsAreRecordedWithTheirChangeOnPostgres)
+{
+    testpg::PgCluster *pg = postgres();
+    if (!pg)
+        GTEST_SKIP() << "PostgreSQL is not available";
+    County county(testpg::newDatabase(*pg, "delivery"));
+    Fixture fx(clinicList(), county.path());
+    deliveryTrail(county, fx);
+}
+
 TEST(Audit, PostingsRefundsAndLoginsAreRecordedWithTheirChangeOnSqlite)
 {
     County county;
